The scenario select tests compare the screen with the card and arrow pictures only right after the scene opens. Once a slide has run, they look at the slide direction, the stored card number and the cursor, so a select that slides correctly but then draws the wrong card or arrows would still pass. Please have the tests check the picture after slides have finished, walking through the four cards of story 4 in both directions, and after a click on the right arrow. Opening the select on the fourth card should be covered too.

The select has two things to get right when a card changes: its own state and the picture it draws. The table-driven test checks both, but only for a select that has just opened. It runs two frames with an empty script, then compares one pixel of the card at (136, 168) and one pixel of each arrow with the demo pictures. No key is pressed in that test, so its pixels come from a select that has never slid.

The test that does slide the cards records `GetSlideDir`, `selectChapter` and the cursor position in each frame. These are state, not picture. If the scene updated `selectChapter` to 2 but kept drawing card 1 after the slide, or left the right arrow on the screen at the last card, those recordings would look the same. That is the gap I want to close.

The pixel comparisons I need already exist, but they sit inside the check of the table-driven test, with the arrow comparison as a local lambda. Copying them into a second test would leave two sets of positions and sheet offsets to keep in step. I therefore move them into two functions next to `CardPixel`: `ExpectCardShown` for the card and `ExpectArrowsShown` for the two arrows. The table-driven test calls both with the same expected values as before, so it loses no check. The arrow expectations also gain a short message saying which arrow failed.

I keep the card and arrow checks separate because one place needs only the first. In the slide test, the click at (540, 240) leaves the cursor on the right arrow's spot. The arrow probe reads the pixel at (539, 240), directly beside the cursor, and I do not want a result there to depend on how the pointer picture is drawn. The card probe at (156, 188) is far from the cursor, so at frame 29 I check the card alone and expect card 2. The slide begun by that click at frame 15 is over by then, because a slide takes 10 frames.

For the full walk I add a test of its own rather than stretching the slide test, whose script is already tied to fixed frame numbers. The new test starts at story 4, chapter 0, which offers cards 0 to 3. It presses right three times and left three times, so the cards that come in are 1, 2, 3, 2, 1 and 0. This covers both ends of the row and reaches the two middle cards from either side.

The arrows follow from the position in the row. Cards 1 and 2 have a neighbour on each side, so both arrows are expected. Card 3 is the last one, so only the left arrow is expected, and card 0 at the end of the walk should show only the right arrow. The table already expects the same pattern for a freshly opened select: story 4 with chapter 1 shows both arrows.

The timing needs some care. Each step is 16 frames long: the key goes down in its first frame, the cursor is parked 12 frames later, and the check runs 15 frames after the key. The scene header gives a slide 10 frames, so the card is at rest before the cursor moves away, and the check comes a few frames after that. I also expect `GetSlideDir()` to be 0 in the check. If slides became longer one day, the failure would then point at the timing and not only at a wrong pixel.

Parking the cursor matters because a key press puts it on the card. I do not know whether a card under the cursor is drawn differently, and that would still have to be checked in the scene. Moving the cursor to (5, 5) avoids the question, since it keeps the cursor away from the card and from both arrows. The probes then run under nearly the same conditions as in the table-driven test, where the script never moves the mouse.

Take the third step as an example. The first key is pressed at frame 2, so the third is pressed at frame 34, the cursor is parked at frame 46 and the check runs at frame 49. It expects `selectChapter` 3, slide direction 0, and the screen pixel at (156, 188) equal to column 20, row 434 of the card sheet, because 138 times 3 plus 20 is 434. It also expects the left arrow and no right arrow. The present tests never compare the screen with that row of the sheet.

The table has the same hole for a fresh select, since its largest expected card is 2. I add story 4 with chapter 3, which expects card 3, a left arrow, no right arrow, story 4 afterwards and no log line. Chapter 3 lies inside story 4's range of 0 to 3, so nothing has to be clamped and no message is due. The comment that explains the cases gets a clause for this one.

The last key goes down at frame 82 and its check runs at frame 97, so the run must last 98 frames for that check to happen at all. After the loop the frame counter holds exactly that number, so I pass it to `Run` and assert that `framesRun` equals it. Without that assertion, a run that ended early would skip the remaining checks silently. The null check on the scene inside each check covers the other case, where the select has been left by mistake.

I leave out pixels in the middle of a slide. The existing test already pins the direction frame by frame, and comparing moving cards would mean assuming the exact offset in each frame, which the current checks do not establish. I also leave out a right press on the last card, because nothing here says what that should do. The new expectations cover the resting picture, and no game code has to change for them.

@@ -25,6 +25,27 @@
 COLORREF CardPixel(int card, int x, int y)
 {
     return DemoSceneRun::PicturePixel("data/images/select/select_cards.bmp", x, 138 * card + y);
+}
+
+// Checks by one pixel that the card is drawn at its resting place, (136, 168).
+void ExpectCardShown(CAppMain& app, int card)
+{
+    EXPECT_EQ(DemoSceneRun::ScreenPixel(app, 136 + 20, 168 + 20), CardPixel(card, 20, 20));
+}
+
+// Checks which of the arrows at (87, 214) and (527, 214) are drawn.
+void ExpectArrowsShown(CAppMain& app, bool left, bool right)
+{
+    // Compares one pixel of the screen arrow at x with the same offset into the arrow sheet. There
+    // the left arrow begins at column 0 and the right at column 27, so a match means that arrow
+    // was drawn.
+    const auto arrow = [&](int x, int ax) {
+        const COLORREF arrowPixel =
+            DemoSceneRun::PicturePixel("data/images/select/select_arrows.bmp", ax + 12, 26);
+        return DemoSceneRun::ScreenPixel(app, x + 12, 214 + 26) == arrowPixel;
+    };
+    EXPECT_EQ(arrow(87, 0), left) << "the left arrow";
+    EXPECT_EQ(arrow(527, 27), right) << "the right arrow";
 }
 
 TEST(ScenarioSelect, TheStoryNumberDecidesTheCardsAndArrowsOffered)
@@ -40,13 +61,14 @@
         {1, 0, 0, false, false, 1, nullptr},
         {3, 3, 2, true, false, 3, nullptr},
         {4, 1, 1, true, true, 4, nullptr},
+        {4, 3, 3, true, false, 4, nullptr},
         {7, 2, 2, true, true, 4, nullptr},
         {0, 0, 0, false, false, 1, nullptr},
         {2, -3, 0, false, true, 2, "CSceneSelect::OnInitで章の番号(-3)が範囲外のため、0にする"},
     };
     // The cases expect story n to offer cards 0 to n−1, with the chapter held to that range. Story
-    // 3 with chapter 3 shows card 2 and no right arrow; story 7 is clamped to 4; story 0 is raised
-    // to 1.
+    // 3 with chapter 3 shows card 2 and no right arrow; story 4 with chapter 3 shows card 3, the
+    // last of the sheet; story 7 is clamped to 4; story 0 is raised to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE("story " + std::to_string(c.story) + " chapter " + std::to_string(c.chapter));
         DemoSceneRun run("select-offer", kSelect, false);
@@ -62,18 +84,8 @@
             EXPECT_EQ(app.GetSceneMemory().selectChapter, c.card);
             EXPECT_EQ(app.m_nStoryNo, c.storyAfter);
             EXPECT_EQ(app.GetSaveData()->highestStory, std::max(2, c.storyAfter));
-            // The card at (136, 168); the arrows at (87, 214) and (527, 214).
-            EXPECT_EQ(DemoSceneRun::ScreenPixel(app, 136 + 20, 168 + 20), CardPixel(c.card, 20, 20));
-            // Compares one pixel of the screen arrow at x with the same offset into the arrow
-            // sheet. There the left arrow begins at column 0 and the right at column 27, so a
-            // match means that arrow was drawn.
-            const auto arrow = [&](int x, int ax) {
-                const COLORREF arrowPixel =
-                    DemoSceneRun::PicturePixel("data/images/select/select_arrows.bmp", ax + 12, 26);
-                return DemoSceneRun::ScreenPixel(app, x + 12, 214 + 26) == arrowPixel;
-            };
-            EXPECT_EQ(arrow(87, 0), c.left);
-            EXPECT_EQ(arrow(527, 27), c.right);
+            ExpectCardShown(app, c.card);
+            ExpectArrowsShown(app, c.left, c.right);
         };
         const SRun r = run.Run("", 2);
         // Only the out-of-range chapter expects a log line; every other case must log nothing.
@@ -105,6 +117,8 @@
             if (auto* scene = DemoSceneRun::SceneOf<CSceneSelect>(app)) dir[f] = scene->GetSlideDir();
             card[f] = app.GetSceneMemory().selectChapter;
             cursor[f] = CursorOf(app);
+            // The slide of the right arrow's click at frame 15 is over: card 2 is on the screen.
+            if (f == 29) ExpectCardShown(app, 2);
             // Frame 50 is the Enter frame, and by its check the adventure is already current.
             // These reads capture what the decision left behind.
             if (f == 50) {
@@ -157,6 +171,46 @@
     ExpectNoSceneLog(r);
 }
 
+TEST(ScenarioSelect, AfterEachSlideTheScreenShowsTheNewCardAndItsArrows)
+{
+    DemoSceneRun run("select-walk", kSelect, false);
+    run.prepare = [](CAppMain& app) {
+        app.m_nStoryNo = 4;
+        app.m_nChapter = 0;
+    };
+    // Through the four cards of story 4 and back to the first.
+    const struct
+    {
+        int key;
+        int card;         // the card that comes in
+        bool left, right; // the arrows drawn once it rests
+    } steps[] = {
+        {kRight, 1, true, true}, {kRight, 2, true, true}, {kRight, 3, true, false},
+        {kLeft, 2, true, true},  {kLeft, 1, true, true},  {kLeft, 0, false, true},
+    };
+    std::string script;
+    int frame = 2;
+    for (const auto& s : steps) {
+        // The key puts the cursor on the card; once the slide is over it is parked in the corner,
+        // away from the pixels compared.
+        script += Press(frame, s.key) + std::to_string(frame + 12) + " mouse 5 5\n";
+        run.checks[frame + 15] = [s, frame](CAppMain& app) {
+            SCOPED_TRACE("key at frame " + std::to_string(frame));
+            auto* scene = DemoSceneRun::SceneOf<CSceneSelect>(app);
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene->GetSlideDir(), 0);
+            EXPECT_EQ(app.GetSceneMemory().selectChapter, s.card);
+            ExpectCardShown(app, s.card);
+            ExpectArrowsShown(app, s.left, s.right);
+        };
+        frame += 16;
+    }
+    // The last check runs in the last frame.
+    const SRun r = run.Run(script, frame);
+    ASSERT_EQ(r.framesRun, frame);
+    ExpectNoSceneLog(r);
+}
+
 TEST(ScenarioSelect, KeysDuringASlideActOnTheCardComingIn)
 {
     DemoSceneRun run("select-during-slide", kSelect, false);
